Several configuration set tests judge what a set holds only by the db_port values a search finds. A slot whose file has no db_port never shows up there, so a stray slot can pass unnoticed. This affects the XML text and no-conf.d loads, the hostile conf.d entries, and adding a file again or adding XML texts. The hostile entries test also sorts its ports, which hides a wrong search order. These tests should fail when the set holds any slot other than the expected ones, or holds them in another order, because that order decides which value wins.

The weakness lies in what db_ports can show. It searches the whole set for server, db_port and returns the texts it finds. A slot whose document has no db_port contributes nothing, so the result is the same whether that slot exists or not. Any test that uses db_ports alone to say which files were loaded is therefore weaker than it reads, because it proves which ports are found and not which slots are in use.

The test for XML text and the CV_UAC_LOAD_NO_CONF_D flag shows this best. Suppose the flag were partly ignored and the flagged set held corvane.conf with port 1 plus one conf.d file that carries no db_port. Today db_ports returns {"1"}, the expectation is {"1"}, and the test passes although conf.d was read. With the new check the set lists two paths where one is expected, so the test fails and prints both lists. That case is realistic, since the fixture folder probably includes a file that sets some other option. The text half has the same hole: its comment promises one slot and no conf.d, but only port 9 is compared.

The hostile entries test has the gap in a second form. It expects that the directory link, the dangling link and the named pipe are skipped, but a slot created for one of them without a usable tree would not change the ports. It also sorts the ports before comparing them. If the main file were searched first, db_ports would return {"0", "1", "2"}, which is exactly the sorted expectation, so a broken search order would pass. Compared unsorted against {"1", "2", "0"}, the same result fails.

That unsorted order is safe to expect. The header of the framework says that conf.d files are ordered by strcmp on their path below conf.d and that the main file follows them. strcmp compares bytes as unsigned values, so a name starting with 0xff comes after real.conf, and corvane.conf is last. The old comment says that the position of the odd name is deliberately not checked, but the documented order settles that position, so I see no reason to leave it open. The comment goes together with the sort.

The test that adds files again has the gap after its later steps. When b.conf is read again, the count of 5 and the ports are checked, but not that each slot still belongs to the same path. When the broken rewrite of b.conf is refused, only the ports are compared, so an extra slot without a tree would go unnoticed. When the two XML texts are added, the ports end in 42 and 42, but nothing says that exactly two more slots exist.

I want one check that states the complete content of a set, so I add holds_exactly, which takes the set and the expected files. It compares the list from files_of with the expected list. It then requires that each slot's root is the root of that slot's own document, and that the root list is null right after the last slot. The last two conditions follow from the documented layout of cv_uac_conf_set, where roots[count] is null and the arrays are parallel. They matter most when a slot is replaced, because the document and the root have to change together.

The obvious smaller alternative is to compare files_of directly in each place. That would catch stray slots, but it would not notice a root left over from a replaced document, and repeating the root loop in every test would be clumsy. Making db_ports emit a placeholder for slots without a port would be worse, because the other tests that use it check the actual result of cv_uac_find_nodes. I keep db_ports as it is and state its limit in its comment.

I let holds_exactly return a gtest AssertionResult instead of placing EXPECT calls inside it. A failure is then reported at the line of the calling test, which matters because one test calls it four times in a row. The message prints the held and the expected lists, or names the slot whose root is wrong.

Slots made from XML text have no path, and files_of probably stands in "<text>" for them, as its handling of a null path should. The new expectations rely on that for the text set and for the two texts added last. For the text set I also check that conf_d is null, which the header documents for XML text.

No existing expectation becomes weaker. The count of 5 stays, every port comparison stays, and the port comparison of the hostile entries test becomes stricter because it now includes the order. In the add-again test the expected list is kept in a variable, so the later steps compare against the same five paths, and the list grows by two entries when the texts are added.

@@ -112,7 +112,26 @@
     return paths;
 }
 
-/* The db_port texts of the set, in search order. */
+/* Whether the set holds `files` and nothing else, slot for slot in search order, with each slot's
+ * root taken from the slot's own document and the root list ended right after the last slot. */
+::testing::AssertionResult holds_exactly(const cv_uac_conf_set *set,
+                                         const std::vector<std::string> &files) {
+    const std::vector<std::string> held = files_of(set);
+    if (held != files)
+        return ::testing::AssertionFailure()
+               << "the set holds " << ::testing::PrintToString(held) << ", expected "
+               << ::testing::PrintToString(files);
+    for (std::int32_t i = 0; i < set->count; ++i)
+        if (!set->roots[i] || parse_xml_get_root(set->documents[i]) != set->roots[i])
+            return ::testing::AssertionFailure()
+                   << "the root of slot " << i << " is not the root of its document";
+    if (set->roots[set->count])
+        return ::testing::AssertionFailure() << "the root list goes on after the last slot";
+    return ::testing::AssertionSuccess();
+}
+
+/* The db_port texts of the set, in search order.  A file without a db_port leaves no trace here:
+ * holds_exactly tells which files the set holds. */
 std::vector<std::string> db_ports(const cv_uac_conf_set *set) {
     // The search path server, db_port, ended by PARSE_XML_END.
     static constexpr std::int32_t kPath[] = {PARSE_XML_TAG_server, PARSE_XML_TAG_db_port,
@@ -268,12 +287,15 @@
     // Loaded from XML text rather than a path; the set has one slot and no conf.d.
     loaded_set text("<CONF version=\"2\"><server><db_port>9</db_port></server></CONF>");
     ASSERT_NE(text.set, nullptr);
+    EXPECT_TRUE(holds_exactly(text.set, {"<text>"}));
+    EXPECT_EQ(text->conf_d, nullptr);
     EXPECT_EQ(db_ports(text.set), std::vector<std::string>{"9"});
 
     // With CV_UAC_LOAD_NO_CONF_D only the main file is read, so the search finds its port 1 and
-    // not the 2 from conf.d.
+    // not the 2 from conf.d. The ports alone would not show a conf.d file without a db_port.
     loaded_set flagged(fixture("main_and_conf_d/corvane.conf"), CV_UAC_LOAD_NO_CONF_D);
     ASSERT_NE(flagged.set, nullptr);
+    EXPECT_TRUE(holds_exactly(flagged.set, {fixture("main_and_conf_d/corvane.conf")}));
     EXPECT_EQ(db_ports(flagged.set), std::vector<std::string>{"1"});
 }
 
@@ -319,11 +341,11 @@
 
     loaded_set conf(root / "corvane.conf");
     ASSERT_NE(conf.set, nullptr);
-    std::vector<std::string> ports = db_ports(conf.set);
-    // Sorted because only which ports are found is checked, not where the odd name falls in byte
-    // order.
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(ports, (std::vector<std::string>{"0", "1", "2"}));
+    // Neither the links nor the pipe takes a slot. The byte 0xff sorts after every letter, so the
+    // odd name is the last of the conf.d files, and the main file follows it.
+    EXPECT_TRUE(holds_exactly(conf.set, {root / "conf.d/real.conf", root / "conf.d/\xff\xfe.conf",
+                                         root / "corvane.conf"}));
+    EXPECT_EQ(db_ports(conf.set), (std::vector<std::string>{"1", "2", "0"}));
 }
 
 TEST(UacAddFile, AddsOnlyReadableFilesOfTheSetsVersion) {
@@ -379,10 +401,10 @@
     // before the main file, while elsewhere.conf, outside conf.d, goes after it.
     for (const char *name : {"conf.d/c.conf", "conf.d/a.conf", "elsewhere.conf"})
         EXPECT_EQ(cv_uac_load_additional_conf_file((root / name).c_str(), conf.set), 1) << name;
-    EXPECT_EQ(files_of(conf.set),
-              (std::vector<std::string>{root / "conf.d/a.conf", root / "conf.d/b.conf",
-                                        root / "conf.d/c.conf", root / "corvane.conf",
-                                        root / "elsewhere.conf"}));
+    std::vector<std::string> files{root / "conf.d/a.conf", root / "conf.d/b.conf",
+                                   root / "conf.d/c.conf", root / "corvane.conf",
+                                   root / "elsewhere.conf"};
+    EXPECT_TRUE(holds_exactly(conf.set, files));
     EXPECT_EQ(db_ports(conf.set), (std::vector<std::string>{"1", "2", "3", "0", "9"}));
 
     // Rewritten and added again, under another spelling of its path: read
@@ -394,12 +416,15 @@
                                                conf.set),
               1);
     EXPECT_EQ(conf->count, 5);
+    EXPECT_TRUE(holds_exactly(conf.set, files));
     EXPECT_EQ(db_ports(conf.set), (std::vector<std::string>{"1", "20", "3", "0", "9"}));
 
     // A rewrite that cannot be read leaves the slot as it was.
     write_file(root / "conf.d/b.conf", "<CONF version=\"2\"><server>");
     // The failed read returns 0, and the slot keeps its earlier tree with port 20.
     EXPECT_EQ(cv_uac_load_additional_conf_file((root / "conf.d/b.conf").c_str(), conf.set), 0);
+    // Nor does it leave a slot without a tree behind, which the ports would not show.
+    EXPECT_TRUE(holds_exactly(conf.set, files));
     EXPECT_EQ(db_ports(conf.set), (std::vector<std::string>{"1", "20", "3", "0", "9"}));
 
     // An XML text is searched last, and each one is a slot of its own.
@@ -407,6 +432,9 @@
         EXPECT_EQ(cv_uac_load_additional_conf_file(conf_text(42).c_str(), conf.set), 1);
     EXPECT_EQ(db_ports(conf.set),
               (std::vector<std::string>{"1", "20", "3", "0", "9", "42", "42"}));
+    // A text has no path, so its slots are told apart from the files' slots by that.
+    files.insert(files.end(), 2, "<text>");
+    EXPECT_TRUE(holds_exactly(conf.set, files));
 }
 
 TEST(UacFindNodes, MatchesAcrossTheSetInSearchOrderUpToAHundred) {
